The launcher's field editor loses data when a value is longer than the space between the start of its bar and the frame. The text is cut to that space as the edit opens, so simply entering the field and leaving it returns a shortened value. A field asked for with a greater width than the space is narrowed in the same way. Such a field should be editable over its full width inside the frame. The operator should see on which side text is hidden and reach both ends with Home and End. Fields that fit their bar should behave as they do now.

The loss happens at the start of `LauncherFieldEditor::edit`, before any key is read. The field is widened to the length of the stored text, then limited to `room`, which is `kBarLimitColumn - barCol - 1` and at least 1. If the text is still longer than that, `text.resize` drops the tail. The comment there says that a long value should widen the field rather than be cut, but it holds only as far as the frame leaves room.

The cut is harmful because `finish` returns `line.text`, and by then the line holds only the shortened text. Neither the returned `FieldEdit` nor the bar gives any sign of the loss. An operator who opens the field and presses Enter without typing hands back a different value from the one that was stored.

The cause is that one number, `width`, serves two purposes. It is the capacity of the `EditLine`, and it is also the count of screen cells that the bar covers. Only the second has anything to do with the frame. Once the two are separate, the frame limits what is shown and no longer limits what is kept.

I therefore leave `width` as the larger of the requested width and the text length, and add `cells`, the smaller of `width` and the room. The `Edit` struct also gets `first`, the number of characters scrolled off the left end of the bar. The function `shown()` builds a small `EditLine` from the characters in the window, with `cells` as its width and the cursor counted from the window's start. `EditBar` takes its line as a const reference in `poll`, `draw` and `finish`, so it can work on that part without knowing that scrolling exists.

The obvious alternatives are weaker. Refusing to open a field that is too long would leave the value impossible to correct. Keeping the cut tail aside and appending it on exit would preserve an untouched value, but the operator could neither see nor change that tail. Teaching `EditBar` to scroll would touch a type that the field editors of both programs share, while the need arises from this editor's own frame limit.

`followCursor()` runs at the start of every `draw()`. It moves `first` no further than is needed to bring the cursor into the window. It then holds `first` to at most `lastCell() - cells`, where `lastCell()` is the last position the cursor can take: the field's width or one past the text, whichever is smaller. Without this second limit, repeated Backspace at the end of a long value would leave empty cells on the right while text stayed hidden on the left.

Take a bar that starts in column 60, a requested width of 12 and a stored text of 24 characters. The room is 79 - 60 - 1, which is 18. Under the present lines the width becomes 18, the text is cut to 18 characters, and pressing Enter at once returns those 18. Under the new lines the width is 24 and `cells` is 18, so the bar still covers columns 60 to 79 and pressing Enter returns all 24 characters.

If End is pressed in that same field, the cursor goes to position 24 and `first` becomes 6, so the bar shows characters 7 to 24. One Backspace leaves 23 characters with the cursor at 23, and `first` stays at 6 because `lastCell()` is still 24. A second Backspace brings `lastCell()` down to 23, so `first` falls to 5 and one hidden character comes back into the bar. Home then sets the cursor to 1 and `first` to 0.

The operator needs to know that text is hidden, and the bar already has an edge block on either side that carries no text. I use those two cells: the left one shows « while `first` is above 0, and the right one shows » while the text runs past the window. Both are single CP437 bytes and are drawn in the existing edge colours, so the bar takes no extra column. `drawMarks()` does nothing when the field fits, so an ordinary bar keeps the edges it was opened with.

Order matters when the bar is opened. The present code leaves the field colours set when it enters the key loop, and the first blink step probably relies on that. I therefore draw the marks straight after the blocks, and set the field colours and print the visible text after them, so the loop starts with the same current colours as today. In `draw()` and `finish()` the edges are likewise drawn before the `EditBar` call, so that call still has the last word on the current colours.

When the edit ends on a scrolled field, `finish` puts the cursor back to 1, which returns the window to the start of the text, and draws both edges as plain blocks. The value then rests on the screen from its first character, as a cut value does now, and no mark is left behind. The returned text is taken from the whole line, so the window has no influence on the result.

Crossing a long field one cell at a time is slow, so Home and End get commands. I give their table rows a guard that holds only while the field is longer than its bar. In a field that fits, the two keys find no command and are ignored, as they are at present. Right and Left do the same limiting and the same `shapeNow()` call as the new commands, so all four go through `moveTo`. For Right the limit is still the smaller of the width and one past the text, and for Left it is still 1.

Callers gain the whole text where they used to get a cut one, so a result can now be longer than the room on the screen. The disk estimate asks for empty fields of 4 and 5 characters, and the system specifications screen offers a setting with its own field width, so I expect most of their edits to fit and behave as before. A field requested wider than the room now also keeps its width, which means that typing ends the edit at the requested last position and not at the last cell before the frame.

A test should open a text longer than the room, press Enter, and expect the full text back with column 80 untouched. It should also press End and check the visible characters and both edge cells, delete from the end until the window moves back, and type over the last position to see the edit end with Enter. After the edit, the bar should show the start of the text between plain blocks. For a field that fits, the test should confirm that Home and End leave the cursor where it was and that the edges stay full blocks.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kFullBlock = cp437::byte(cp437::glyphs::kFullBlock);
+// What an edge block of the bar turns into while text is hidden beyond it.
+constexpr char kMoreLeft = cp437::byte(0xAE);   // «
+constexpr char kMoreRight = cp437::byte(0xAF);  // »
 constexpr int kBarLimitColumn = 79;  // the frame stands in column 80
 // The Mode Indicator, among row 1's notes.
 constexpr int kIndicatorRow = 1, kIndicatorColumn = 65;
@@ -58,31 +61,70 @@
   EditLine line;
   EditBar bar;
   std::string_view refused;
+  int cells;      // the field's cells on the screen, the edge blocks not counted
+  int first = 0;  // how many characters are scrolled off the bar's left end
+
+  // A field longer than its bar: the bar is a window that follows the cursor.
+  bool scrolls() const { return line.width > cells; }
+  // The last position the cursor can stand on.
+  int lastCell() const { return std::min(line.width, line.length() + 1); }
+  // The part of the line that stands in the bar, as a line of its own.
+  EditLine shown() const {
+    return {line.text.substr(static_cast<size_t>(first), static_cast<size_t>(cells)), cells, line.cursor - first};
+  }
+  // The window moves no further than the cursor needs, and back when the text has
+  // grown shorter, so that no text stays hidden beside empty cells.
+  void followCursor() {
+    first = std::max(std::min(first, line.cursor - 1), line.cursor - cells);
+    first = std::min(first, std::max(0, lastCell() - cells));
+  }
+  void drawEdges(bool moreLeft, bool moreRight) {
+    VideoMemory& v = editor.console_.video();
+    setColours(v, colours::launchBarEdge(editor.settings_));
+    v.printAt(bar.row, bar.col - 1, std::string(1, moreLeft ? kMoreLeft : kFullBlock));
+    v.printAt(bar.row, bar.col + cells, std::string(1, moreRight ? kMoreRight : kFullBlock));
+  }
+  // The edges of a field that fits its bar stay as they were drawn at first.
+  void drawMarks() {
+    if (scrolls()) drawEdges(first > 0, line.length() > first + cells);
+  }
 
   void beforeKey() {}
   std::optional<KeyText> poll() {
-    return bar.poll(editor.console_, editor.settings_, editor.blink_, line, editor.insert_);
+    return bar.poll(editor.console_, editor.settings_, editor.blink_, shown(), editor.insert_);
   }
   static bool ends(const KeyText& k) { return isExitKey(k); }
-  void draw() { bar.draw(editor.console_.video(), editor.settings_, line); }
+  void draw() {
+    followCursor();
+    drawMarks();
+    bar.draw(editor.console_.video(), editor.settings_, shown());
+  }
   void blinkStep() {}
   FieldEdit finish(const KeyText& key) {
     editor.blink_.shapeNext();
     keepColoursDrawable(editor.settings_);
-    bar.finish(editor.console_.video(), editor.settings_, line);
+    if (scrolls()) {
+      // The text stays on the screen from its start, between plain edges.
+      line.cursor = 1;
+      followCursor();
+      drawEdges(false, false);
+    }
+    bar.finish(editor.console_.video(), editor.settings_, shown());
     return {line.text, key};
   }
 
-  static std::optional<EditStep> right(Edit& e, const KeyText&) {
-    e.line.cursor = std::min({e.line.cursor + 1, e.line.width, e.line.length() + 1});
+  // The cursor goes to a position, or to the nearest one it can stand on.
+  static std::optional<EditStep> moveTo(Edit& e, int position) {
+    e.line.cursor = std::max(1, std::min(position, e.lastCell()));
     e.editor.blink_.shapeNow();
     return redisplay();
   }
-  static std::optional<EditStep> left(Edit& e, const KeyText&) {
-    e.line.cursor = std::max(e.line.cursor - 1, 1);
-    e.editor.blink_.shapeNow();
-    return redisplay();
-  }
+  static std::optional<EditStep> right(Edit& e, const KeyText&) { return moveTo(e, e.line.cursor + 1); }
+  static std::optional<EditStep> left(Edit& e, const KeyText&) { return moveTo(e, e.line.cursor - 1); }
+  // Home and End cross a field longer than its bar; one that fits ignores them.
+  static bool longField(Edit& e) { return e.scrolls(); }
+  static std::optional<EditStep> toStart(Edit& e, const KeyText&) { return moveTo(e, 1); }
+  static std::optional<EditStep> toEnd(Edit& e, const KeyText&) { return moveTo(e, e.lastCell()); }
   static std::optional<EditStep> toggleMode(Edit& e, const KeyText&) {
     e.editor.insert_ = !e.editor.insert_;
     VideoMemory& v = e.editor.console_.video();
@@ -109,6 +151,8 @@
     static const KeyTable<Edit, EditStep> table = {
         unshown(keysOf({keys::kRight}), right),
         unshown(keysOf({keys::kLeft}), left),
+        unshown(keysOf({keys::kHome}), toStart, longField),
+        unshown(keysOf({keys::kEnd}), toEnd, longField),
         unshown(keysOf({keys::kIns}), toggleMode),
         unshown(keysOf({keys::kDel}), deleteUnderCursor<Edit>),
         unshown(keysOf({keys::kBackspace}), backspace),
@@ -126,19 +170,20 @@
   VideoMemory& v = console_.video();
   const int row = v.cursorRow(), barCol = v.cursorCol();
   // A stored value longer than its field (a wide offset set in FORMGEN, a GEN.DAT
-  // made by hand) widens the field for this edit rather than being cut, as far as
-  // the frame leaves room.
+  // made by hand) widens the field for this edit rather than being cut. The bar
+  // takes no more cells than the frame leaves room for; a longer field scrolls in it.
+  width = std::max(width, static_cast<int>(text.size()));
   const int room = std::max(1, kBarLimitColumn - barCol - 1);
-  width = std::min(std::max(width, static_cast<int>(text.size())), room);
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
+  const int cells = std::min(width, room);
+  Edit e{*this, {std::move(text), width, 1}, {row, barCol + 1}, refused, cells};
 
-  // The bar stands one block wider than the field on either side.
+  // The bar stands one block wider than the field's cells on either side.
   setColours(v, colours::launchBarEdge(settings_));
-  v.printAt(row, barCol, std::string(static_cast<size_t>(width + 2), kFullBlock));
+  v.printAt(row, barCol, std::string(static_cast<size_t>(cells + 2), kFullBlock));
+  e.drawMarks();
   setFieldColours(v, settings_);
-  v.printAt(row, barCol + 1, text);
+  v.printAt(row, barCol + 1, e.shown().text);
 
-  Edit e{*this, {std::move(text), width, 1}, {row, barCol + 1}, refused};
   return runEditLoop(e);
 }
 
